Damaged drawing arrays in a presentation vanish without a trace. When the array header is bad, the element size is unusable, or the header's count exceeds the data present, the geometry readers return an empty or shortened vector and give no hint why. Someone looking at a shape with missing geometry cannot tell a damaged file from a property that was simply absent. Setting PPTFILE_TRACE_ARRAYS in the environment should make the readers explain on standard error why an array was rejected or cut short, with the numbers involved. Results must not change, and without the variable nothing should be printed.

ReadOfficeArray has three ways to give up and one way to shrink an array, and all of them are silent. Fewer than kHeaderSize bytes, an elementSize of zero, or an allocated count below count returns the default TOfficeArray. A count larger than the data can hold is lowered by std::min. On top of that, readElements returns no elements when ElementSize is below minimumSize, and ReadVertices returns none when ElementSize is neither 8 nor 4. The caller gets a vector in every case, so the cause is lost at the only point where it is known.

That matters because the readers feed a shape's geometry directly: the shape code assigns their results to Vertices, Segments, Formulas, TextRects and Handles. An empty Formulas vector may mean that the property is absent, that its header is damaged, or that its elements are too small. Being lenient with untrusted bytes is right, and I want to keep it. What is missing is a way to ask why a given array came out empty or short.

The signatures have to stay as they are, so I cannot hand a reason back through the return value, and a new field in TOfficeArray would mean changing the header. Throwing is no option either, since callers rely on getting an empty vector. I therefore write a line to std::cerr from the places that make the decision. An unconditional message would be a nuisance, because the fuzz target calls every one of these readers on arbitrary input, and damaged files are an expected case. So the output depends on the environment variable PPTFILE_TRACE_ARRAYS, which is looked up once per instantiation of the helper template and kept in a function-local static. With the variable unset and the lookup done, a rejected array costs a few extra tests.

One small variadic helper, traceArray, holds the lookup, the common prefix and the line end. Its parts are streamed with a fold expression, which suits the mix of size_t values, an int16_t and string literals without matching format specifiers by hand. The combined condition on elementSize and allocated has to be split in two, because the two failures need different numbers to be useful. Their order and their result stay the same: either one still returns the untouched array.

Take the bytes 1, 0, 1, 0, 8, 0, 1, 2, 3 passed to ReadFormulas. The count is 1, the allocated count is 1, the element size is 8, and 3 data bytes follow the header. Today array.Count becomes min(1, 3 / 8), which is 0, and the result is an empty vector with no explanation. With the variable set the result is still empty, but standard error now says "office array: header count 1 cut to 0: 3 data bytes, 8 per element". As a second example, a count and an allocated count of 2, an element size of 4 and 8 data bytes pass ReadOfficeArray intact. ReadFormulas still drops them, since a formula takes 8 bytes, and the new line reads "office array: elements of 4 bytes, need at least 8".

Two cases must not produce misleading messages. A span with no bytes at all is probably what an absent property yields, so the short-header message is limited to spans that are not empty. After a rejected header ElementSize is 0, which also fails the size checks in readElements and ReadVertices. Those two places therefore report only a nonzero ElementSize, so that a single damaged header does not give two lines. An array that is both cut short and made of too small elements does give two lines, and I think that is correct, because they are separate facts.

The messages do not name the property. Passing a name through readElements would touch each of its callers for little gain, since the required minimum size already points to the kind of reader. For a negative element size I print the signed header word itself: a word of -2 gives 0 after the division by 4, and the 0 alone would hide the reason.

A test should pin down that the returned vectors are the same with and without the variable, that nothing is written when it is unset, and that an empty span stays quiet when it is set. Because each lookup is cached, such a test has to set the variable before the process first reaches the traceArray call it checks, so running it in its own process is the safest arrangement.

@@ -9,6 +9,8 @@
 #include "pptfile/geometry_custom_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace movelle::pptfile {
 
@@ -22,21 +24,46 @@
 }
 
 constexpr size_t kHeaderSize = 6;
+
+// Writes one line to stderr that says why an array was rejected or cut short. Silent unless
+// PPTFILE_TRACE_ARRAYS is set in the environment; the variable is looked up once per process.
+template <typename... Parts>
+void traceArray(const Parts&... parts) {
+  static const bool enabled = std::getenv("PPTFILE_TRACE_ARRAYS") != nullptr;
+  if (!enabled) return;
+  std::cerr << "office array: ";
+  (std::cerr << ... << parts) << '\n';
+}
 } // namespace
 
 TOfficeArray ReadOfficeArray(std::span<const uint8_t> bytes) {
   TOfficeArray array;
-  if (bytes.size() < kHeaderSize) return array;
+  if (bytes.size() < kHeaderSize) {
+    // No bytes at all is not reported: there is no header that could be damaged.
+    if (!bytes.empty()) traceArray("header needs ", kHeaderSize, " bytes, found ", bytes.size());
+    return array;
+  }
   const size_t count = u16(bytes, 0);
   const size_t allocated = u16(bytes, 2);
   const int16_t size = static_cast<int16_t>(u16(bytes, 4));
   // A negative element size is a quarter of the real one negated (0xFFF0 means 4 bytes).
   const size_t elementSize = size < 0 ? static_cast<size_t>(-size) / 4 : static_cast<size_t>(size);
-  if (elementSize == 0 || allocated < count) return array;
+  if (elementSize == 0) {
+    traceArray("element size word ", size, " gives 0 bytes per element, header count ", count);
+    return array;
+  }
+  if (allocated < count) {
+    traceArray("allocated count ", allocated, " is below the header count ", count);
+    return array;
+  }
   array.ElementSize = elementSize;
   array.Elements = bytes.subspan(kHeaderSize);
   // Example: a header count of 10 with 8-byte elements and 40 data bytes gives 5 elements.
   array.Count = std::min(count, array.Elements.size() / elementSize);
+  if (array.Count < count) {
+    traceArray("header count ", count, " cut to ", array.Count, ": ", array.Elements.size(),
+               " data bytes, ", elementSize, " per element");
+  }
   return array;
 }
 
@@ -48,7 +75,12 @@
   const TOfficeArray array = ReadOfficeArray(bytes);
   std::vector<T> elements;
   // Larger elements are accepted; the bytes past those that read decodes are ignored.
-  if (array.ElementSize < minimumSize) return elements;
+  if (array.ElementSize < minimumSize) {
+    // Size 0 means that ReadOfficeArray rejected the header and has reported it.
+    if (array.ElementSize != 0)
+      traceArray("elements of ", array.ElementSize, " bytes, need at least ", minimumSize);
+    return elements;
+  }
   elements.reserve(array.Count);
   for (size_t i = 0; i < array.Count; ++i) elements.push_back(read(array.Element(i)));
   return elements;
@@ -60,7 +92,11 @@
   const TOfficeArray array = ReadOfficeArray(bytes);
   std::vector<TVertex> vertices;
   // Vertices need exactly 8 or 4 bytes each; any other size gives no vertices.
-  if (array.ElementSize != 8 && array.ElementSize != 4) return vertices;
+  if (array.ElementSize != 8 && array.ElementSize != 4) {
+    if (array.ElementSize != 0)
+      traceArray("vertices of ", array.ElementSize, " bytes, need exactly 8 or 4");
+    return vertices;
+  }
   vertices.reserve(array.Count);
   for (size_t i = 0; i < array.Count; ++i) {
     const auto e = array.Element(i);
